The chat panel forgets where the user put it. Each meeting gets a new panel, so a user who drags or resizes it in one meeting finds it back in its usual place in the next, and has to arrange it again.

When the panel is first opened in a meeting, it should appear with the position and size the user last gave it, for as long as the program runs. A panel that was not moved should keep opening where it does today. The same goes when the remembered place is no longer on a screen, or while the video window is open.

The home window lives for the whole run, but the chat panel does not. destroyChatDialog disconnects the panel, hides it and, as its comment says, has it deleted at once so that the leave can go on. The panel's geometry lives in that widget, so it is lost with it. The next sign-in calls createChatDialog, and the new panel knows nothing about the old one.

Within one meeting the problem does not arise. toggleChatPanel hides and shows the same widget, and Qt keeps a window's geometry while it is hidden. The gap is therefore between meetings, and something that outlives the panel has to carry the geometry across. The home window is the natural holder.

A member in the class would be the obvious place for the value, but the feature concerns this source file alone, and one small QRect does not justify changing a header that many sources include. A dynamic property on the home window gives the same lifetime and stays tied to that window. A static variable would be shared between windows, which could leak a placement from one test into another. I also leave QSettings out, because remembering across runs would add a stored setting that nobody asked for.

I do not want to keep the geometry every time the panel goes away. If the user never touched the panel, keeping its place would pin it there, and it would stop following whatever default position a new panel chooses. So I note the panel's geometry right after show() in toggleChatPanel and compare it when that opening ends. The geometry is kept if the two differ. The comparison does not care how the panel was dragged or resized, which is simpler than watching mouse events that child widgets may consume.

An opening can end in several ways: the user toggles the panel away, on_closeChatDialog hides it, or destroyChatDialog removes it. The panel also has a close button of its own, which probably hides it without telling the home window. For that case keepPlacement runs at the top of toggleChatPanel, before the isVisible() test. A panel that closed itself after being moved then has its geometry kept before the next opening records a new starting point. If it is not opened again, destroyChatDialog does the same job.

Once an opening has ended, a move made by code while the panel is hidden must not count as the user's. keepPlacement therefore replaces the starting geometry with a null QRect, and a null value makes the next call return at once. The property stays valid after that, which separates a panel that has been opened before from one that never was. I use that difference to restore the kept geometry on the first opening in a meeting, so later openings of the same panel behave as they do now.

The restore belongs just before show() in toggleChatPanel and not in createChatDialog. Between creation and first opening the panel may still be moved by its own start-up code, since it has a moveToDefaultPosition method, and an early setGeometry could be overwritten. Setting it before show() also avoids a visible jump.

The video window needs an exception. ChatDialog has a setVideoCallMode method, so the panel is probably arranged differently during a video call. While videoWindow() is non-null I neither apply a kept geometry nor take a new one. One limit remains: if a panel stays open across the whole video call and code moves it afterwards, the comparison sees a change and keeps that geometry. It still has to be checked whether leaving video mode moves the panel. The worst result is a panel that opens somewhere the user did not choose, and one drag corrects that.

A kept geometry can also point to a monitor that has since been unplugged. Before using it I intersect it with the available geometry of each screen and require at least 64 pixels in both width and height on one of them. If that fails, the panel opens where it would today. The kept value is not erased, so it works again in a later meeting once the monitor is back.

Take a single 1920 by 1080 screen with nothing reserved, and a panel that opens at 100, 100 with a size of 400 by 600. The user drags it to 900, 200 and leaves the meeting. Today that geometry disappears with the panel. With the change, destroyChatDialog finds 900, 200 different from 100, 100 and keeps the rectangle, and the first toggle in the next meeting applies it. If the user does not drag the panel, both rectangles are equal and nothing is kept.

Now suppose the kept rectangle starts at x 2500 because it was on a second monitor that is gone. Its intersection with the remaining screen is empty, so it is ignored. At x 1880 only 40 pixels of width would be on the screen, which is also too little, while at x 1856 exactly 64 remain and the rectangle is used.

Tests should pin down a few cases: a moved panel reopens with the same geometry in the next meeting, an untouched panel leaves no kept value, and a panel that is never opened leaves an earlier kept value alone. A move followed by the panel hiding itself should still be remembered, and a rectangle outside every screen should be ignored. In on_closeChatDialog the null test becomes an early return, and the panel is still hidden there as before. The order of disconnecting, hiding and deleting in destroyChatDialog does not change either, so the leave sequence is unaffected.

@@ -1,5 +1,6 @@
 // The home window's chat controls: the chat button and its unread look, the
-// chat panel's life, and leaving the meeting after the chat has shut down.
+// chat panel's life and its place on the screen from one meeting to the next,
+// and leaving the meeting after the chat has shut down.
 
 #include "KelmoraConferenceHomeDialog.h"
 
@@ -9,6 +10,61 @@
 #include "KelmoraConference.h"
 #include "RemoteChatSharingSeam.h"
 #include "ui_KelmoraConferenceHomeDialog.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The user's placement of the chat panel outlives the panel: every meeting
+// gets a new one, while the home window stays. Both are dynamic properties.
+// On the home window: the geometry the user last gave the panel.
+const char kKeptPlacement[] = "chatPanelKeptPlacement";
+// On the panel: its geometry when it was last opened; a null QRect once that
+// opening is over, and not set at all before the first one.
+const char kOpenedAt[] = "chatPanelOpenedAt";
+// A kept placement is used only when this much of it, in both directions,
+// lies on one screen.
+constexpr int kReachablePx = 64;
+
+bool isReachable(const QRect &placement)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(placement);
+        if (seen.width() >= kReachablePx && seen.height() >= kReachablePx)
+            return true;
+    }
+    return false;
+}
+
+// Ends an opening of the panel and keeps its geometry if it changed meanwhile.
+// An untouched panel is not kept, so it goes on opening at its default place.
+void keepPlacement(KelmoraConferenceHomeDialog *home, ChatDialog *panel)
+{
+    const QRect openedAt = panel->property(kOpenedAt).toRect();
+    if (openedAt.isNull())
+        return;
+    panel->setProperty(kOpenedAt, QRect());
+    // The place beside a video call is not the user's everyday one.
+    if (!home->videoWindow() && panel->geometry() != openedAt)
+        home->setProperty(kKeptPlacement, panel->geometry());
+}
+
+// Later openings in the same meeting find the panel where it was.
+void placeOnFirstOpening(const KelmoraConferenceHomeDialog *home, ChatDialog *panel)
+{
+    if (panel->property(kOpenedAt).isValid() || home->videoWindow())
+        return;
+    const QRect kept = home->property(kKeptPlacement).toRect();
+    if (isReachable(kept))
+        panel->setGeometry(kept);
+}
+
+} // namespace
 
 void KelmoraConferenceHomeDialog::createChatDialog()
 {
@@ -31,6 +87,7 @@
     if (!chatDialog)
         return;
     disconnect(chatDialog, nullptr, this, nullptr);
+    keepPlacement(this, chatDialog);
     chatDialog->hide();
     // Its destructor asks the chat driver to shut down; deleted now so the
     // leave does not depend on when the event loop next deletes objects.
@@ -43,12 +100,16 @@
 {
     if (!chatDialog)
         return;
+    // Before the test: the panel may have closed itself since it was opened.
+    keepPlacement(this, chatDialog);
     if (chatDialog->isVisible()) {
         chatDialog->hide();
         chatDialog->closeSymbolsDialog();
         return;
     }
+    placeOnFirstOpening(this, chatDialog);
     chatDialog->show();
+    chatDialog->setProperty(kOpenedAt, chatDialog->geometry());
     chatDialog->raise();
     chatDialog->activateWindow();
     chatDialog->on_destroyAllToastMessages();
@@ -93,8 +154,10 @@
 
 void KelmoraConferenceHomeDialog::on_closeChatDialog()
 {
-    if (chatDialog)
-        chatDialog->hide();
+    if (!chatDialog)
+        return;
+    keepPlacement(this, chatDialog);
+    chatDialog->hide();
 }
 
 void KelmoraConferenceHomeDialog::leaveAfterChat(bool networkUp)
